When a check in the transfer thread tests fails, the log mostly repeats the condition and says it was false. It does not say whether the thread ended or with what error, how many bytes arrived, how long it took, or which error text came instead of the expected one. A token that arrives short is even decoded as if it were whole. These checks depend on timing on a shared machine, so a failure may be hard to repeat. A failed check on a wait, duration, byte count or error prefix should report the values behind it. The existing expectations must stay as strict.

These tests run a real worker thread against a socket pair, and most of their checks are a bare `QVERIFY` around a wait or a comparison. When `QVERIFY(WaitUntil([&] { return complete.count() == 1; }))` fails, Qt prints that expression and says it returned false. The same output covers an upload that ended with an error, one that still waits for the far end to close, and one that is merely slow. Those three need different fixes, and the log does not tell them apart.

The thread already knows the answer, because `TransferThread` offers `ErrorText()`. However, that getter returns the member without a lock, and only the exit flag has a mutex. Calling it while the worker runs would be a data race on a `QString`, and a diagnostic must not introduce that. So the helper `Outcome` asks `isFinished()` first and reads the error text only once the thread has finished. Before that point it says that the thread has not ended, which is useful in itself. It takes a `const TransferThread&`, so the upload test and both download tests can share it.

I consider connecting a spy to `UploadError` in the upload test as well, but that covers one direction only and says nothing about a thread that is still running. Printing with `qDebug` on every run is the other obvious route. It would fill the log of passing runs and separate the values from the check they explain. `QVERIFY2` attaches the text to the failure, and the elapsed-time check in the upload test already uses it, so I follow that style.

Evaluation order needs some care. If the wait stays inside `QVERIFY2`, the description has to be built after the wait has ended, and I do not want correctness to depend on how a given Qt version expands the macro. Each wait therefore goes into a named `bool` first, and the message is built from the state after it. The durations get the same treatment. `clock.elapsed()` is read once into `elapsed`, so the number in the message is the number that was compared, not a second and slightly later reading.

The token is the one place where the present line is wrong as well as silent. `ReadExactly(*pair.far, 4).constData()` goes straight into `DecodeToken`, which is documented to take exactly `TokenBytes` bytes. `ReadExactly` has a bounded wait, so on a timeout it probably returns what it has. If the worker fails before sending anything, the array is then empty and `DecodeToken` reads past its contents. The comparison with `7u` would report some meaningless number. With the new lines, a `token` of size 0 stops at the size check with "0 bytes of the token came; " followed by the thread's outcome, and only a whole token is decoded.

The payload comparison has a different problem. `QCOMPARE` on two byte arrays of 102400 bytes prints text that is cut off after the beginning of each, and it does not point to the place where they differ. `Difference` gives both sizes and the length of the common prefix. If 40960 correct bytes arrive before the wait runs out, the message starts with "40960 of 102400 bytes received, the first 40960 as sent", which means a stall. If all 102400 arrive but the common prefix is 8192, the data itself is damaged. The check is still full equality, written as `received == source`. I take `elapsed` before it, so that scanning the arrays cannot add to the measured time.

The progress bound compares a count with `elapsed / UploadThread::ProgressIntervalMs + 1`, and neither number appears when it fails. With an `elapsed` of 2000 ms the bound is 5, so six reports would now give "6 progress reports in 2000 ms". The line after it calls `progress.last()`, which is not valid on an empty list. I add a check that at least one report came, with the same message, so an upload without reports fails cleanly there. It demands nothing new, since `UploadThread` is documented to report at the end and the test already relies on that.

In the exit test, the first wait now gives the number of bytes in the file, which separates data that never arrived from a worker that ended early. Reading `file.size()` for the message is the same access the wait condition already makes. After `SignalExit()`, the result of `thread.wait(5000)` and the elapsed time are both captured before either is checked, and the limits of 5000 and 2000 ms stay as they are.

The test for an uploader that goes away gains most from showing the text. It checks that the error starts with "Waiting for data to read failed. Error string: ". If the thread reports "Exit requested." instead, the present line only says that `startsWith` returned false. The new line puts the actual error into the message, so the wrong path through the worker can be recognised at once.

No test of the messages themselves is worthwhile here, because they matter only on failure. What has to hold is that each bound and each expected text is unchanged and that the three tests pass as before. I can check the messages by temporarily breaking an expectation, for example the error prefix, and reading the output. In `Outcome` and the combined messages, the error text is always inserted last, so a percent sign in a system error string cannot be taken for a placeholder.

@@ -8,6 +8,31 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What became of a transfer thread, for the message of a failed check. The error text is the worker's until the
+// thread has finished, so it is read only then.
+QString Outcome(const TransferThread& thread)
+{
+    if (!thread.isFinished())
+        return QString("the thread has not ended");
+    const QString error = thread.ErrorText();
+    if (error.isEmpty())
+        return QString("the thread ended without an error");
+    return QString("the thread ended with the error: %1").arg(error);
+}
+
+// How much of the sent bytes was received, and how far the two agree, for the message of a failed comparison.
+QString Difference(const QByteArray& received, const QByteArray& sent)
+{
+    int same = 0;
+    while (same < received.size() && same < sent.size() && received.at(same) == sent.at(same))
+        ++same;
+    return QString("%1 of %2 bytes received, the first %3 as sent").arg(received.size()).arg(sent.size()).arg(same);
+}
+
+} // namespace
 
 // The transfer threads alone, each over a socket pair and a file in memory.
 class TestThreads : public QObject
@@ -32,14 +57,22 @@
         QElapsedTimer clock;
         clock.start();
         thread.start();
-        QCOMPARE(FileConnectionStart::DecodeToken(ReadExactly(*pair.far, 4).constData()), 7u);
+        const QByteArray token = ReadExactly(*pair.far, FileConnectionStart::TokenBytes);
+        QVERIFY2(token.size() == FileConnectionStart::TokenBytes,
+                 qPrintable(QString("%1 bytes of the token came; %2").arg(token.size()).arg(Outcome(thread))));
+        QCOMPARE(FileConnectionStart::DecodeToken(token.constData()), 7u);
         pair.far->write(FileConnectionStart::EncodeOffset(0));
-        QCOMPARE(ReadExactly(*pair.far, source.size(), 20000), source);
+        const QByteArray received = ReadExactly(*pair.far, source.size(), 20000);
         const qint64 elapsed = clock.elapsed();
+        QVERIFY2(received == source, qPrintable(Difference(received, source) + "; " + Outcome(thread)));
         pair.far->close();
-        QVERIFY(WaitUntil([&] { return complete.count() == 1; }));
-        QVERIFY2(elapsed > 1200 && elapsed < 6000, qPrintable(QString::number(elapsed)));
-        QVERIFY(progress.count() <= elapsed / UploadThread::ProgressIntervalMs + 1);
+        const bool completed = WaitUntil([&] { return complete.count() == 1; });
+        QVERIFY2(completed, qPrintable(Outcome(thread)));
+        QVERIFY2(elapsed > 1200 && elapsed < 6000,
+                 qPrintable(QString("%1 bytes took %2 ms").arg(source.size()).arg(elapsed)));
+        const QString reports = QString("%1 progress reports in %2 ms").arg(progress.count()).arg(elapsed);
+        QVERIFY2(progress.count() <= elapsed / UploadThread::ProgressIntervalMs + 1, qPrintable(reports));
+        QVERIFY2(progress.count() > 0, qPrintable(reports));
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(source.size()));
         thread.wait();
         delete pair.handed;
@@ -56,13 +89,17 @@
         pair.handed->moveToThread(&thread);
         thread.start();
         pair.far->write("abc");
-        QVERIFY(WaitUntil([&] { return file.size() == 3; }));
+        const bool arrived = WaitUntil([&] { return file.size() == 3; });
+        QVERIFY2(arrived, qPrintable(QString("%1 of 3 bytes in the file; %2").arg(file.size()).arg(Outcome(thread))));
         QElapsedTimer clock;
         clock.start();
         thread.SignalExit();
-        QVERIFY(thread.wait(5000));
-        QVERIFY(clock.elapsed() < 2000);
-        QVERIFY(WaitUntil([&] { return failed.count() == 1; }));
+        const bool ended = thread.wait(5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(ended, qPrintable(Outcome(thread)));
+        QVERIFY2(elapsed < 2000, qPrintable(QString("the thread took %1 ms to end").arg(elapsed)));
+        const bool reported = WaitUntil([&] { return failed.count() == 1; });
+        QVERIFY2(reported, qPrintable(QString("%1 errors reported; %2").arg(failed.count()).arg(Outcome(thread))));
         QCOMPARE(failed.at(0).at(0).toString(), QString("Exit requested."));
         QCOMPARE(pair.handed->thread(), QThread::currentThread());
         delete pair.handed;
@@ -83,9 +120,12 @@
         pair.far->write("abc");
         pair.far->flush();
         pair.far->close();
-        QVERIFY(WaitUntil([&] { return failed.count() == 1; }));
-        QVERIFY(clock.elapsed() < 3000);
-        QVERIFY(failed.at(0).at(0).toString().startsWith("Waiting for data to read failed. Error string: "));
+        const bool reported = WaitUntil([&] { return failed.count() == 1; });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(reported, qPrintable(QString("%1 errors reported; %2").arg(failed.count()).arg(Outcome(thread))));
+        QVERIFY2(elapsed < 3000, qPrintable(QString("the error came after %1 ms").arg(elapsed)));
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.startsWith("Waiting for data to read failed. Error string: "), qPrintable(error));
         QCOMPARE(file.data(), QByteArray("abc"));
         thread.wait();
         delete pair.handed;
